The batch reception tests check only the text of what a batch delivers, only in receive-only mode, and a stop in the middle of a batch happens just once. A server that gave a whole batch one sender, that lost or repeated datagrams when stopped again among those it had kept, or that let a foreign datagram through between two good ones in peer mode would still pass. Please cover these cases: sender() for the datagrams of a batch, also across stops, several stops within one run of waiting datagrams, and a foreign datagram inside a peer-mode batch. Keep the existing checks.

The fixture's start() builds a receive-only server, installs an onMessage callback that only calls gate.pass(message), and starts it. So the one thing these tests compare about the deliveries is the list of texts in delegate.messages(). A datagram taken from the socket also has a source address, and when several are taken at once, each must be stored with its own. Nothing in the present checks would notice if that pairing went wrong.

The first test holds the worker on "0", queues "1" to "19" behind it, and stops the server while "1" is being delivered. It then expects exactly "0" and "1" while the server is stopped. That is one stop, from one sender. The less obvious case is a second stop that lands among datagrams the server had already kept from the first stop. The remainder then has to be kept again, and an index that is off by one would lose or repeat an entry.

The second test mixes a normal datagram, one of 1500 bytes, an empty one and another normal one, and checks the texts and one error line. All of them come from peer, and the server accepts any sender. Peer mode has a further judgement to make for each datagram, namely whether the source equals the remote endpoint. These tests never make a batch where that answer changes from one datagram to the next.

To observe senders, I record server->sender().toString() inside the callback, because UDPServer promises a sender only on the worker thread while messageReceived runs. The recording comes before gate.pass(), so a held delivery already has its sender noted. The new senders vector therefore runs parallel to delegate.messages(), and I can compare it as plain strings, which gives readable failures.

The callback captures the raw pointer from server.get() instead of reading the unique_ptr member through this. If a test ends early while a delivery is still in progress, the fixture destroys that unique_ptr, and some library implementations clear it before they delete the object. The raw pointer stays valid until the server's destructor has joined the worker. This is why start() now creates the server before it sets onMessage, which is still well before server->start().

The senders vector needs no mutex if I read it only after stop(). RecordingDelegate runs onMessage after it has recorded the datagram, so waitForCount can return before the last sender is pushed. Each test that compares senders therefore calls server->stop() first, which joins the worker. A lock would protect the vector, but it would not remove that ordering problem, so stopping is both simpler and necessary.

For several stops I need the stop sequence from the first test more than once, so it becomes stopWhileHeldOn(message) in the fixture. It waits until the gate holds that message, calls stop() on another thread, waits for the "[UDPServer] Stopping" line, sleeps 20 ms, releases the gate and joins. The 50 ms pause that lets a misbehaving worker deliver more is in there too, so the first test keeps its "delivered while stopped" check unchanged.

One detail cannot simply be copied. The present call log.waitForLines("[UDPServer] Stopping") asks for at least one such line, and on a second stop the line from the first would satisfy it at once. The helper would then rely on the 20 ms sleep alone. So it counts the matching lines before it calls stop() and waits for stops + 1. For the first stop that is still 1, for the second it is 2.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a hold that never happens ends the test there, as it does in the first test today. The wait for the log line stays an EXPECT_TRUE, because after that point the stopper thread exists and must be joined in any case.

The new stop test sends "0" from peer, holds it, and queues "1" to "11", odd numbers from a second socket and even ones from peer. It stops on "1", "4" and "8". The texts while stopped must be "0" to "1", then "0" to "4", then "0" to "8", and after the last start all twelve. If a server stored one source for the whole batch, the texts would still be right, but "2" would carry the second socket's address where peer's is expected, and the senders comparison would fail.

For peer mode, start() gets an optional second argument, so the existing calls such as start({"hold"}) still build a receive-only server. With true it calls peerServer with the address and port of peer. The test queues "before" from peer, "foreign" from another socket and "after" from peer, and expects "hold", "before", "after". Because "after" is sent last and delivery follows arrival order, the foreign datagram has been judged by the time the third message arrives, so no extra sleep is needed.

The existing mixed test gains a sender check as well. Its four deliveries all come from peer, with an empty datagram skipped in between, so I expect four copies of peer's endpoint. This shows that the longer and the empty datagram do not disturb the address stored for "after". The expected text comes from UDPServer::Endpoint(...).toString(), so both sides of the comparison use the same format.

Whether all the queued datagrams really come in one batch probably depends on how many the server takes at a time. The new checks do not rely on it: a datagram left in the socket's buffer must also be delivered once, in order and with its own sender. I leave out a check on the log or the counters for the foreign datagram, because the delivered messages already settle the question, and I would first have to check the exact wording of any line about it.

@@ -1,6 +1,7 @@
 // Datagrams are taken from the socket in batches and delivered one at a
 // time: a stop() between two deliveries keeps the rest for the next start(),
-// and every datagram of a batch is judged on its own.
+// however often that happens, and every datagram of a batch is judged on its
+// own and delivered with its own sender.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -58,19 +59,43 @@
     return messages;
 }
 
+// As the server shows `socket` when it is the sender.
+std::string endpointOf(const PeerSocket& socket) {
+    return UDPServer::Endpoint(socket.address(), socket.port()).toString();
+}
+
 class BatchReceptionTest : public ::testing::Test {
 protected:
-    void start(std::set<std::string> holdOn) {
+    // Accepts datagrams from any sender, or in peer mode from `peer` only.
+    void start(std::set<std::string> holdOn, bool peerMode = false) {
+        server = peerMode ? dravik_test::peerServer(peer.address(), peer.port(), port)
+                          : dravik_test::receiveOnlyServer(port);
         gate.holdOn = std::move(holdOn);
-        delegate.onMessage = [this](const std::string& message) { gate.pass(message); };
-        server = dravik_test::receiveOnlyServer(port);
+        delegate.onMessage = [this, receiver = server.get()](const std::string& message) {
+            senders.push_back(receiver->sender().toString());
+            gate.pass(message);
+        };
         server->setDelegate(&delegate);
         server->start();
+    }
+
+    // Stops the server during the delivery of `message`, then leaves time for
+    // deliveries that should not come.
+    void stopWhileHeldOn(const std::string& message) {
+        ASSERT_TRUE(gate.waitUntilHeldOn(message));
+        const std::size_t stops = log.linesStartingWith("[UDPServer] Stopping").size();
+        std::thread stopper([&] { server->stop(); });
+        EXPECT_TRUE(log.waitForLines("[UDPServer] Stopping", stops + 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the running flag
+        gate.release();
+        stopper.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     dravik_test::LogRecorder log;
     Gate gate;                   // outlives the server
     RecordingDelegate delegate;  // outlives the server
+    std::vector<std::string> senders;  // one per delivery; read only while stopped
     PeerSocket peer;
     int port = 0;
     std::unique_ptr<UDPServer> server;
@@ -83,14 +108,7 @@
     for (const std::string& message : numbered(1, 20)) peer.sendTo(port, message);
     gate.release();
     // "1" came in one batch with those behind it; stop while it is delivered.
-    ASSERT_TRUE(gate.waitUntilHeldOn("1"));
-    std::thread stopper([&] { server->stop(); });
-    EXPECT_TRUE(log.waitForLines("[UDPServer] Stopping"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the running flag
-    gate.release();
-    stopper.join();
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeldOn("1"));
     EXPECT_EQ(delegate.messages(), numbered(0, 2)) << "delivered while stopped";
 
     server->start();
@@ -98,6 +116,29 @@
     ASSERT_TRUE(delegate.waitForCount(21));
     server->stop();
     EXPECT_EQ(delegate.messages(), numbered(0, 21));
+}
+
+TEST_F(BatchReceptionTest, RepeatedStopsKeepTheRestWithEachDatagramsOwnSender) {
+    PeerSocket other;
+    start({"0", "1", "4", "8"});
+    peer.sendTo(port, "0");
+    ASSERT_TRUE(gate.waitUntilHeldOn("0"));
+    std::vector<std::string> expectedSenders{endpointOf(peer)};
+    for (int i = 1; i < 12; ++i) {
+        PeerSocket& from = i % 2 ? other : peer;
+        from.sendTo(port, std::to_string(i));
+        expectedSenders.push_back(endpointOf(from));
+    }
+    gate.release();
+    for (int last : {1, 4, 8}) {
+        ASSERT_NO_FATAL_FAILURE(stopWhileHeldOn(std::to_string(last)));
+        EXPECT_EQ(delegate.messages(), numbered(0, last + 1)) << "delivered while stopped";
+        server->start();
+    }
+    ASSERT_TRUE(delegate.waitForCount(12));
+    server->stop();
+    EXPECT_EQ(delegate.messages(), numbered(0, 12));
+    EXPECT_EQ(senders, expectedSenders);
 }
 
 TEST_F(BatchReceptionTest, EveryDatagramOfABatchIsJudgedOnItsOwn) {
@@ -116,6 +157,24 @@
     EXPECT_EQ(delegate.messages(),
               (std::vector<std::string>{"hold", "before", longOne.substr(0, 1024), "after"}));
     EXPECT_EQ(log.count(velmora::LogLevel::Error, "[UDPServer] Zero bytes received"), 1u);
+    server->stop();
+    EXPECT_EQ(senders, std::vector<std::string>(4, endpointOf(peer)));
+}
+
+TEST_F(BatchReceptionTest, AForeignDatagramInsideAPeerModeBatchIsRejectedAlone) {
+    PeerSocket stranger;
+    start({"hold"}, true);
+    peer.sendTo(port, "hold");
+    ASSERT_TRUE(gate.waitUntilHeldOn("hold"));
+    peer.sendTo(port, "before");
+    stranger.sendTo(port, "foreign");
+    peer.sendTo(port, "after");
+    gate.release();
+
+    ASSERT_TRUE(delegate.waitForCount(3));
+    server->stop();
+    EXPECT_EQ(delegate.messages(), (std::vector<std::string>{"hold", "before", "after"}));
+    EXPECT_EQ(senders, std::vector<std::string>(3, endpointOf(peer)));
 }
 
 }  // namespace
